A sync pass works through the due entries it took however long that takes. With a service that lets requests time out, one pass can last many minutes, and a sync the user asks for waits behind it. A pass should stop starting pushes after two minutes, adjustable through QM_CLOUD_SYNC_PASS_LIMIT_MS, always try at least one entry, and leave the rest unchanged for later passes.

push_due_entries loops over every row in due and calls client.post_json for each one in turn. Nothing in the loop head looks at how long the pass has already run. Each request has its own limit, 30 seconds in total by default, and a pass takes at most kMaxEntriesPerPass entries, which is 50. These two bounds multiply, and nothing bounds their product. Passes of the background loop and of the user's command run one at a time, so the command waits for whatever remains of a slow background pass before its own starts.

I want a time limit on the pass, checked before each request. One alternative is to end the pass at the first failed request. That would handle a dead service, but one bad entry would then hold back the entries after it, and a service that answers slowly but successfully would still hold the pass. Lowering kMaxEntriesPerPass would slow down a healthy backlog and still leave the duration tied to the request limit. Elapsed time is the quantity that matters here, so I measure it directly with steady_clock, which a change of the system time does not affect. The count starts in push_due_entries, after the key has been obtained, so time the user spends at a keyring prompt does not use it up.

Take 50 due entries and a service that lets each request run the full 30 seconds. Under the present loop the pass makes 50 requests and takes about 1500 seconds, or 25 minutes. With the limit, the checks at about 30, 60 and 90 seconds let the pass go on, and the check at about 120 seconds ends it, so four requests are made and 46 entries are left. If 50 requests take 100 milliseconds each, the pass needs about 5 seconds and sends everything, as it does now. The limit does not interrupt a request in flight, so a pass can exceed two minutes by roughly one request.

The first entry is exempt from the check, so even a limit of 0 makes progress, one entry per pass. The break comes before anything is done with the entry, so an entry that is not reached gets no attempt and no error. The comparison is made in whole milliseconds, because converting a huge value from the environment to nanoseconds could overflow. The last error is still cleared when no push of the pass failed. Entries left for later were not pushed, so they do not count as failures, and I say so in the comment there.

A test can set QM_CLOUD_SYNC_PASS_LIMIT_MS to 0, queue two due entries against an accepting service and run one pass. It should see exactly one request, one entry still queued with its attempts and error unchanged, and a null last error. A second pass should then send the other entry. Without the variable, a single pass should send both.

@@ -30,6 +30,27 @@
   if (*end != '\0' || n < 0) return std::nullopt;
   return std::chrono::milliseconds(n);
 }
+
+// How long a pass goes on starting requests. Without it, a service that lets every request run
+// into its own limit would hold the pass, and a command waiting for its turn, for many minutes.
+constexpr std::chrono::milliseconds kPushTimeLimit = std::chrono::minutes(2);
+
+// The time one pass has for its pushes, counted from its construction. It can be changed for
+// tests through QM_CLOUD_SYNC_PASS_LIMIT_MS.
+class PushWindow {
+ public:
+  PushWindow() : limit_(millis_from_env("QM_CLOUD_SYNC_PASS_LIMIT_MS").value_or(kPushTimeLimit)) {}
+
+  // Compared in milliseconds: a huge limit turned into the clock's own unit could overflow.
+  bool closed() const {
+    const auto elapsed = std::chrono::steady_clock::now() - opened_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= limit_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit_;
+};
 
 std::vector<OutboxRow> due_entries(db::Pool& pool) {
   db::Connection connection = pool.acquire();
@@ -163,8 +184,12 @@
   HttpClient client(stop_, limits_);
   const std::string base = api_base_from(environment_api_base(), workspace_state);
 
+  const PushWindow window;
   bool any_failed = false;
   for (const OutboxRow& entry : due) {
+    // Out of time: the entries not reached stay as they are, due for a later pass. The first is
+    // always tried, so every pass gets somewhere.
+    if (&entry != &due.front() && window.closed()) break;
     const std::string project_key = entry.project_id.value_or(entry.entity_id);
     const std::string url = project_sync_address(base, address_key(pool, project_key));
     const HttpResult result = client.post_json(url, api_key, sync_request_body(entry));
@@ -198,7 +223,7 @@
     if (response) apply_sync_response(pool, entry.project_id, *response);
   }
   // After a pass the last error is the pass's last failure, and null only when every push of the
-  // pass was accepted.
+  // pass was accepted. An entry left for a later pass was not pushed, so it does not count.
   if (!any_failed) {
     db::Connection connection = pool.acquire();
     db::put_setting(connection, kLastErrorKey, Doc(nullptr));
